The scan fuzzer only compares how many message files a scan leaves with the total in its outcome. A scan that announces a message with the wrong path, size, address or place, or that miscounts what went to the trash, still passes as long as that total agrees. Receivers of the scan's events rely on those details. The fuzzer should hold every announced message against the files in the output folder and abort on any disagreement, including a file nobody was told of, one announced twice, or a message reported as unwritten.

The fuzzer runs a scan over arbitrary bytes and then looks at the output folder. The decisive line is the comparison of `CountMessageFiles(out)` with `outcome.Found`. It reduces the folder to one number and compares it with another number, so what it establishes is that the totals agree. Which files they are, where they stand and how long they are is never held against what the scan said about them.

The scan does say much more. Apart from `Done`, `TScanEvents` has a `Found` event that carries a `TFoundMessage` with `Address`, `Size`, `Place` and `Path`, and an `Unwritten` event for a message that could not be written. The fuzzer sets only `Done`, so everything handed out per message is ignored. The command line and the window presumably show these values to a user, who would be misled by a wrong one even when the total is right.

A concrete input shows the gap. Suppose the bytes hold one chain whose first block header is at offset 528 and whose text is 1000 bytes long, and the scan writes it as 00000210.eml in the output folder. `CountMessageFiles` returns 1 and `outcome.Found` is 1, so the check passes. It would pass equally if the event said `Size` 900, `Address` 0, or `Place` `Trash`. With the new check, the length recorded from the folder is 1000, the name parses to 528 and the parent folder is empty, so any of those three wrong values aborts.

A second example concerns counts that cancel out. Two chains are written as two files, but the first is announced twice and the second never. Today the folder holds 2 files and, if the outcome counts announcements, `Found` is 2, so nothing fails. If each file is struck off once it is matched, the second announcement of the first file finds no entry and the scan aborts.

I therefore want the folder walk to return what it found instead of how many. A map from the path inside the output folder to the file's size is enough. The walk keeps its existing strictness: the name test that rejects anything but a twelve-character `.eml` name stays as it is, and a missing folder still gives an empty result. The old total need not be compared separately. If every announcement removes exactly one entry, the map ends empty and the number of announcements equals `outcome.Found`, then the number of files equals `outcome.Found` too.

The alternative would be to keep the count and add a few checks inside the `Found` callback, such as whether the path exists. That would catch a missing file early, but it could not notice a file that was never announced, and it would put file system work on a thread where the header asks receivers to be quick. Copying the message into a vector and checking everything after `Done` is simpler and covers both directions.

Threads need a moment's thought, because the vector is filled on one thread and read on another. According to the description in `DbxScan.h`, `Found` and `Unwritten` are raised on the writer thread, which has finished before `Done`, and `Done` arrives through the dispatcher, whose queue is guarded by a mutex. The vector therefore has one writer and is read only after that writer is gone, so it needs no lock of its own. `Progress` runs on the worker's thread, and I leave it unset because it would say nothing about the files.

The folder must agree with `Place`. Output mail stands directly in the output folder, trash in the subfolder named by `kDefaultTrashName`, and undeleted mail in the one named by `kDeletedFolderName`. Using those constants is better than repeating the words, since the settings here probably leave the trash name at its default. I compare the parent of the relative path, which is empty for a file directly in the output folder, so all three places go through the same comparison.

For the address, the scan's header says the file name is the chain's start offset in hexadecimal, but it does not say whether the digits are upper or lower case. Formatting the expected name would mean guessing, so I parse the eight digits with `std::from_chars` in base 16, which accepts both, and require that all eight are consumed. The address must also lie below the size of the store file, because it is the offset of a block header that was read from it.

`outcome.FoundInTrash` can be pinned down in the same pass by counting the messages whose `Place` is `Trash`. I considered also tying `outcome.Carved` to the number of files. However, the carver knows chains with neither text nor a reason, and it still has to be checked whether those are counted as carved, so I leave that relation out. A fuzzer that aborts on correct behaviour is worse than one that checks a little less.

The `Unwritten` event can simply abort. The outcome check already demands that `outcome.Unwritten` is 0, so a message reported as unwritten is a failure in any case, and aborting inside the callback leaves the address and reason in the stack frame of the crash. It also catches an event that the outcome forgets to count.

The quiet cases must stay quiet. For bytes that give no message and no store signature, the output folder does not exist: the map is empty, the vector is empty, and both `Found` and `FoundInTrash` should be 0, so nothing aborts. A store with a signature but no messages leaves only its report files, which the walk should keep passing over. The comment at the top of the file should say that place, address and size are now held against the files, so that whoever meets an abort knows what was promised. Good seeds are an empty store, one with a single chain, and one with mail in both the output and the trash folder.

@@ -1,18 +1,24 @@
 // Scans arbitrary bytes as a store, in Shallow, Bottom and Deep mode, through a
 // small window whose size the first byte picks (513 to 1533 bytes, so that
-// refills land everywhere). Every scan must end without a failure, report
-// exactly the files it wrote, and leave nothing else behind.
+// refills land everywhere). Every scan must end without a failure, tell of
+// exactly the files it wrote, each once and with its true place, address and
+// size, and leave nothing else behind.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/DbxScan.h"
+#include "engine/FoundMessage.h"
+#include "engine/MessagePlace.h"
 #include "platform/Dispatcher.h"
 #include "platform/StoreSource.h"
 
@@ -38,10 +44,14 @@
     }
 } gCleanUp;
 
-// Message files under Out and its trash folder; anything else aborts.
-std::uint64_t CountMessageFiles(const fs::path& out) {
-    std::uint64_t count = 0;
-    if (!fs::exists(out)) return 0;
+// Sizes of message files by their path inside the output folder.
+using TMessageFiles = std::map<std::string, std::uint64_t>;
+
+// The message files in Out and its folders of trash and undeleted mail;
+// anything else aborts.
+TMessageFiles MessageFiles(const fs::path& out) {
+    TMessageFiles files;
+    if (!fs::exists(out)) return files;
     for (const auto& entry : fs::recursive_directory_iterator(out)) {
         const fs::path rel = fs::relative(entry.path(), out);
         if (entry.is_directory()) {
@@ -52,9 +62,48 @@
         if (rel == "report.csv" || rel == "report.json") continue;
         const std::string name = rel.filename().string();
         if (name.size() != 12 || name.substr(8) != ".eml") std::abort();  // e.g. a left-over .partial
-        ++count;
+        files.emplace(rel.generic_string(), entry.file_size());
     }
-    return count;
+    return files;
+}
+
+// The folder inside the output folder where a message of Place belongs;
+// empty for the output folder itself.
+const char* FolderOf(engine::TMessagePlace place) {
+    switch (place) {
+        case engine::TMessagePlace::Trash:
+            return engine::kDefaultTrashName;
+        case engine::TMessagePlace::Deleted:
+            return engine::kDeletedFolderName;
+        case engine::TMessagePlace::Output:
+            break;
+    }
+    return "";
+}
+
+// Holds the messages the scan told of against the files under Out: each must
+// be a file of its own, in the folder of its place, named by its address and
+// as long as it was said to be, and no file may be left untold.
+void CheckFound(const std::vector<engine::TFoundMessage>& found, const engine::TScanOutcome& outcome,
+                const fs::path& out, std::uint64_t storeSize) {
+    TMessageFiles files = MessageFiles(out);
+    std::uint64_t inTrash = 0;
+    for (const engine::TFoundMessage& message : found) {
+        const fs::path rel = fs::relative(message.Path, out);
+        const auto file = files.find(rel.generic_string());
+        if (file == files.end() || file->second != message.Size) std::abort();
+        if (rel.parent_path() != FolderOf(message.Place)) std::abort();
+        // Eight hexadecimal digits, in either case, before the extension.
+        const std::string name = rel.filename().string();
+        std::uint64_t address = 0;
+        const auto parsed = std::from_chars(name.data(), name.data() + 8, address, 16);
+        if (parsed.ptr != name.data() + 8 || address != message.Address) std::abort();
+        if (message.Address >= storeSize) std::abort();
+        if (message.Place == engine::TMessagePlace::Trash) ++inTrash;
+        files.erase(file);  // told of a second time, it is not there
+    }
+    if (!files.empty()) std::abort();
+    if (found.size() != outcome.Found || inTrash != outcome.FoundInTrash) std::abort();
 }
 
 void ScanOnce(const std::string& store, engine::TScanMode mode, std::int32_t bufferSize) {
@@ -62,7 +111,11 @@
     platform::TQueueDispatcher dispatcher;
     bool done = false;
     engine::TScanOutcome outcome;
+    // Filled on the scan's writer thread, which has finished before Done.
+    std::vector<engine::TFoundMessage> found;
     engine::TScanEvents events;
+    events.Found = [&found](const engine::TFoundMessage& message) { found.push_back(message); };
+    events.Unwritten = [](const engine::TUnwrittenMessage&) { std::abort(); };
     events.Done = [&](const engine::TScanOutcome& ended) {
         outcome = ended;
         done = true;
@@ -78,7 +131,7 @@
         std::make_unique<engine::TDBXScanThread>(dispatcher, std::move(settings), std::move(events)));
     dispatcher.RunUntil([&done] { return done; });
     if (!outcome.FailureText.empty() || outcome.Unwritten != 0 || !outcome.ReachedEnd) std::abort();
-    if (CountMessageFiles(out) != outcome.Found) std::abort();
+    CheckFound(found, outcome, out, fs::file_size(store));
     // A file that is neither a store nor gave any message leaves nothing,
     // not even a report; any other has its report.
     const bool leavesNothing = outcome.Carved == 0 && !outcome.StoreSignature;
